The start-up benchmark announces "start-up to first paint", but the only time it prints is CPU time taken from wait4(), which covers the whole child including its shutdown. Nothing tells how long a user waits for the window: time a child spends blocked never appears. Please also report, for both variants, the elapsed time from starting a child to its report of the first paint. Elapsed time is sensitive to other load on the machine, so show how widely the runs spread, and show the extra wait of the full window over the bare one. The figures printed today should stay as they are.

The benchmark exists to say what the window costs up to its first paint, and its output opens with the words "start-up to first paint". The figures under that heading are CPU time and peak memory, and the header comment says that they come from wait4(). Those numbers describe the whole child process. They include everything the child does after the paint, such as leaving the event loop and destroying the window. No figure actually ends at the paint.

CPU time also leaves out waiting. If a child sleeps while a font file is read or while the display server answers, wait4() charges it nothing for that period, yet the user sits through it. The two variants differ in exactly this area, because the full one sets up translations, an icon and font substitutes, and some of that is probably file access. A ratio of CPU times can therefore look harmless while the wait has grown more than the ratio suggests.

The parent already receives the signal it needs. The child writes kPainted to its standard output when the first paint event reaches the window and flushes it at once, and RunOnce reads the pipe until end of file. At present the loop only collects the bytes in said, so the moment at which the report arrives is lost. Reading a clock just before posix_spawn and again when said equals kPainted gives the elapsed time, with no change to what the child does or writes.

I considered letting the child measure itself and print a number. That would miss the time for exec and dynamic linking, which happen before the child's main runs and which the user waits for too. It would also change the report that RunOnce compares with kPainted. Measuring around the whole of RunOnce would be simpler, but it would include the shutdown again, which is the flaw I want to avoid. The parent's clock has one small cost: the figure includes the delay until the parent wakes from read. That delay applies to both variants alike.

The clock should be std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The check inside the loop has to compare the whole of said, not just the latest buffer, because a pipe may deliver the report in pieces. If "pain" arrives first and "ted\n" second, the present loop joins them correctly. The new loop does the same and stores paintMs only after the second piece. If a child writes anything further, said no longer equals kPainted at the end, and that run is rejected by the existing rule that a run counts only after a proper report.

The time ends at the delivery of the first paint event, because the child's event filter runs before the window handles that event. It does not mean that pixels are on the screen. I find this acceptable, because it is the same point that the child has always reported, and both variants stop there. The header comment should say precisely what is timed: from just before the spawn until the report has arrived.

Elapsed time is noisier than CPU time, since any other process on the machine can stretch it. A lone median would invite people to believe small differences. I want the middle half of the runs next to it. Median already sorts its own copy and copes with odd and even counts, so the quartiles can be the medians of the lower and upper halves of the sorted values. With an odd count the middle value belongs to both halves, which means that a single run works and gives three equal numbers. At least one value is needed, as Median itself requires.

Take four runs of one variant that reach their paint after 120, 118, 126 and 122 ms. Today those times leave no trace in the output, and only the CPU and memory medians appear. With the new lines the sorted values are 118, 120, 122 and 126. The median is 121.0, the lower half gives 119.0 and the upper half gives 124.0, so the variant gets the line "first paint after 121.0 ms, middle half of the runs 119.0 to 124.0 ms".

For the comparison between the variants, subtracting one median from the other is the obvious choice, and the memory line does it that way. The loop in main, however, starts one child of each variant in every round, so the two times at the same index come from neighbouring moments. Taking the difference within each pair removes slow drift that affects both. Both vectors grow by one entry per round, and a failed child ends the program, so they have the same length when the summary is printed.

An example shows the benefit. Suppose the bare variant takes 100, 110 and 130 ms while the machine gets busier, and the full window takes 112, 121 and 143 ms. The medians are 110 and 121, which differ by 11. The pairs differ by 12, 11 and 13, so the new line reports +12.0 ms with a middle half of +11.5 to +12.5. The bare times alone have a middle half of 105.0 to 120.0, which would make a difference of that size look doubtful.

The existing CPU and memory text should keep its wording and its numbers, because someone may compare it with earlier results. I therefore put the new figures on lines of their own: one beneath each variant and one after the ratio. Median stays untouched, so the old figures are computed as before. A script that expects exactly the present number of lines would notice the three extra ones, and that is the only difference in the output of a successful call.

A test of this cannot pin absolute times. What it can pin is the arithmetic: the four-run and three-pair examples above, plus a single value, for which the median and both quartiles must coincide. A short manual call with one run should also show the range collapsed to the median in both variants. Beyond that, it is worth checking that each variant's time to first paint is positive, which confirms that the clock is stopped by the report.

@@ -2,15 +2,20 @@
 // nothing else (no translations, no icon, no font substitutes).
 //
 //   startup [runs]       starts each variant `runs` times, interleaved, and
-//                        prints CPU time (user + system) and peak memory
+//                        prints CPU time (user + system), peak memory and the
+//                        elapsed time from the start of a child to its first
+//                        paint, with the spread of that time
 //
-// Each child runs one variant up to the window's first paint and exits; the
-// figures come from wait4(), and a run counts only if its child exited with 0
-// after reporting the paint.
+// Each child runs one variant up to the window's first paint and exits. CPU
+// time and peak memory come from wait4() and so cover the whole child, its
+// shutdown included. The time to first paint is taken in the parent, from just
+// before the spawn until the child's report of the paint has arrived. A run
+// counts only if its child exited with 0 after reporting the paint.
 
 #include "FirstPaint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,14 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Run {
+    double paintMs = 0; // elapsed, from the spawn to the report of the paint
     double cpuMs = 0;
     long maxRssKiB = 0;
 };
@@ -51,14 +63,19 @@
     char self[] = "/proc/self/exe";
     char* args[] = {self, const_cast<char*>(variant), nullptr};
     pid_t pid;
+    const Clock::time_point start = Clock::now();
     const bool spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string said;
     char buffer[64];
     ssize_t got;
-    while (spawned && (got = read(out[0], buffer, sizeof buffer)) > 0)
+    while (spawned && (got = read(out[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, size_t(got));
+        // The report may come in pieces; the time is taken once it is whole.
+        if (said == kPainted)
+            run.paintMs = MsSince(start);
+    }
     close(out[0]);
     if (!spawned)
         return false;
@@ -78,6 +95,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and the upper half of `values`; the middle one of
+// an odd count belongs to both halves, so a single value will do.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> low(values.begin(), values.begin() + half);
+    const std::vector<double> high(values.end() - half, values.end());
+    return {Median(low), Median(high)};
+}
+
+void PrintPaint(const std::vector<double>& paint) {
+    const Quartiles middle = QuartilesOf(paint);
+    std::printf("    first paint after %.1f ms, middle half of the runs %.1f to %.1f ms\n",
+                Median(paint), middle.lower, middle.upper);
+}
+
+// The extra wait of the window, taken within each pair of neighbouring runs,
+// so that a machine getting slower or faster meanwhile weighs on both alike.
+void PrintExtraWait(const std::vector<double>& bare, const std::vector<double>& window) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < bare.size(); ++i)
+        extra.push_back(window[i] - bare[i]);
+    const Quartiles middle = QuartilesOf(extra);
+    std::printf("  extra time to first paint %+.1f ms, middle half of the pairs %+.1f to %+.1f ms\n",
+                Median(extra), middle.lower, middle.upper);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +136,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return Child(argc, argv, false);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    std::vector<double> cpu[2], rss[2];
+    std::vector<double> cpu[2], rss[2], paint[2];
     const char* variants[2] = {"--bare", "--window"};
     for (int i = 0; i < runs; ++i) {
         for (int v = 0; v < 2; ++v) {
@@ -97,6 +147,7 @@
             }
             cpu[v].push_back(run.cpuMs);
             rss[v].push_back(double(run.maxRssKiB));
+            paint[v].push_back(run.paintMs);
         }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -104,9 +155,12 @@
                 platform ? platform : "default");
     std::printf("  same widgets, nothing else: CPU %.1f ms, peak memory %.0f KiB\n", Median(cpu[0]),
                 Median(rss[0]));
+    PrintPaint(paint[0]);
     std::printf("  the window as it starts:    CPU %.1f ms, peak memory %.0f KiB\n", Median(cpu[1]),
                 Median(rss[1]));
+    PrintPaint(paint[1]);
     std::printf("  ratio of CPU %.2fx, extra memory %+.0f KiB\n", Median(cpu[1]) / Median(cpu[0]),
                 Median(rss[1]) - Median(rss[0]));
+    PrintExtraWait(paint[0], paint[1]);
     return 0;
 }
